The r attribute is optional on both rows and cells of an XLSX sheet, but the reader takes a cell's reference from that attribute alone. Cells written without it are all read under an empty reference, so a test cannot look them up by position. Such cells should come back under the reference that their position in the sheet gives them, and cells that state a reference should keep it.

The loop over folha skips everything except c start elements and sets ref straight from the r attribute. When the attribute is absent, value("r") is empty and ref becomes "". LeitorXlsx::ler returns a QHash from reference to Celula, documented as keyed by references such as "A1" and "C12", so an empty key is useless to a caller. A QHash keeps one value per key, so several such cells probably overwrite each other and only the last one survives.

SpreadsheetML lets a writer leave r out of both row and c. A missing row number means the row after the previous one, and a missing cell reference means the column after the previous cell. The loop ignores row elements, so it has nothing from which to work out a position. I therefore keep two counters, linha and coluna. A row start element sets linha from its own r when that is a positive number, or else advances linha by one, and it resets coluna to 0. A cell without r advances coluna and builds its reference from both counters.

Counting c elements alone would be simpler, but it goes wrong as soon as a sheet mixes both forms or leaves gaps. A cell with an explicit reference must therefore also move the column counter, which requires converting letters to a number. The opposite conversion is needed to build a reference. I put both in small functions in the anonymous namespace, colunaDe and letrasDaColuna, so that the loop stays readable. An explicit reference is still used exactly as written, so tst_Planilha, which calls ler on a file path, gets the same keys as today for cells that carry r.

Take a row with r="2" holding two cells without r, with values 10 and 20. At present, ref is "" for both. With the counters, the first cell gets "A2" and the second gets "B2". If the row instead holds a cell with r="C2" followed by one without r, the present lines give "C2" and "", while the new ones give "C2" and "D2", because colunaDe("C2") is 3 and the next column is 4. If the next row has no r either, linha becomes 3 and its first unnumbered cell is "A3".

The letter conversion is the easiest part to get wrong, because columns have no zero digit: 26 must give "Z" and 27 must give "AA". Subtracting one before both the remainder and the division handles that. A test should pin down this boundary, a gap followed by an unnumbered cell, and a row without r after a numbered one. The row number comes from the row element and not from the cells' references, so a row without r whose cells name a different row would still follow the row count. I accept that, since such a sheet contradicts itself.

@@ -27,6 +27,27 @@
         dados.append(buffer, n);
     unzCloseCurrentFile(zip);
     return dados;
+}
+
+// Letters of a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA".
+QString letrasDaColuna(int coluna)
+{
+    QString letras;
+    for (; coluna > 0; coluna = (coluna - 1) / 26)
+        letras.prepend(QChar('A' + (coluna - 1) % 26));
+    return letras;
+}
+
+// Column of a reference, counted from 1: "C12" gives 3. Without leading letters it gives 0.
+int colunaDe(const QString &ref)
+{
+    int coluna = 0;
+    for (const QChar letra : ref) {
+        if (letra < QLatin1Char('A') || letra > QLatin1Char('Z'))
+            break;
+        coluna = coluna * 26 + (letra.unicode() - 'A' + 1);
+    }
+    return coluna;
 }
 
 // Text of <t> elements under the current element, until it closes.
@@ -84,11 +105,23 @@
             formatoDoEstilo << x.attributes().value("numFmtId").toInt();
     }
 
+    // The r attribute is optional on <row> and on <c>. Without it, a row follows the previous row
+    // and a cell follows the previous cell of its row.
+    int linha = 0;
+    int coluna = 0;
     for (QXmlStreamReader x(folha); !x.atEnd();) {
         x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("row")) {
+            const int r = x.attributes().value("r").toInt();
+            linha = r > 0 ? r : linha + 1;
+            coluna = 0;
+        }
         if (!x.isStartElement() || x.name() != QLatin1String("c"))
             continue;
-        const QString ref = x.attributes().value("r").toString();
+        QString ref = x.attributes().value("r").toString();
+        coluna = ref.isEmpty() ? coluna + 1 : colunaDe(ref);
+        if (ref.isEmpty())
+            ref = letrasDaColuna(coluna) + QString::number(linha);
         const QString t = x.attributes().value("t").toString();
         const int s = x.attributes().value("s").toInt();
         Celula c;
